Shots treat a box collider as if it were never turned: a turned box is tested by its axis-aligned world bounds. A shot that passes beside a crate standing at 45 degrees can therefore still hit it. Where a shot does hit, the reported distance can be too short, so the crate may take a shot meant for an enemy in front of its real face. Shots should meet a turned box where its faces really are, both for hit zones and for explosives. Spheres and unturned boxes must give the same results as today.

The weakness is in the second half of `ray_enters`. A sphere is measured properly, from its world centre and its scaled radius. Everything else falls through to `c.bounds()`, and the comment there says so: "Boxes (and anything else) by their world bounds". `bounds()` returns the world-space box around the collider, and an `Aabb` has only a `min` and a `max`, so it cannot express a rotation. For a box turned with its object, that volume is larger than the box itself, and the shot is tested against the larger volume.

This goes wrong in two ways. The first is a false hit: the ray crosses a corner of the bounds that the box does not fill. The second is a wrong distance: the ray does hit the box, but the bounds are entered earlier than the face. The second matters because `consider` keeps the smallest distance and compares it with `limit`. A distance that is too short can take the shot from an enemy standing in front of the real face, or accept a box whose face lies behind the wall.

Take a box of size 2 on each axis, unscaled, centred at (0, 0, 10) and turned 45 degrees about y. Its bounds reach about 1.414 from the centre in x and z. A shot from (-4, 0, 8) along (1, 0, 1) enters the x range after 2.586 units of x and leaves the z range after 3.414, so the present code reports a hit at 2.586 times the root of 2, about 3.657. The ray actually runs parallel to two faces of the box at 1.414 from its centre, and those faces are only 1 away. With the rotation taken into account, the result is a miss.

The second example is a shot from (1.2, 0, 0) along +z at the same box. Today it enters at 10 minus 1.414, about 8.586. The slanted face at x = 1.2 is really met at about 9.786. An enemy's sphere entered at 9.2 loses to the box today and wins once the distance is right. Likewise, with a wall at 9 the box is hit today, while the correct answer is no hit and a distance of 9.

The fix is to turn the ray instead of the box. If I rotate the ray's origin, relative to the box's world centre, and its direction by the inverse of the object's rotation, the box lies along the axes in that frame and the existing face-pair loop applies unchanged. A rotation preserves lengths, so the distance that comes out is already in world units and can be compared with `limit` and `nearest` without conversion.

`GameObject` also offers `world_to_local`, which looks like the obvious tool, but I prefer not to use it. It inverts the whole world transform, scale included, so an object flattened to scale 0 on one axis would probably lead to a division by zero. It also transforms points, so the direction would need a second point and a subtraction. Putting the scale into the half extents avoids both problems: a scale of 0 simply gives a flat box. I take the absolute value of size times scale so that a mirrored object does not produce a `min` above its `max`.

An unturned box deserves its own short path. Its world bounds should be exactly the box, and the code deliberately lets a collider at precisely the wall's distance count. Subtracting the centre first could change the last bit of a result and flip such a tie. So when the rotation equals the default `Quat`, I still pass `bounds()` to the same loop with the same ray, and the arithmetic for that case stays as it is today. A box turned by a quarter or half turn goes through the rotated path, where a difference in the last digits is acceptable.

The near-parallel check in the loop needs a thought, because rotated directions are rarely exactly zero. In the first example the component across the box may come out around 1e-8 instead of 0, which is above the 1e-12 threshold, so the code divides by it. That is still safe. When the origin lies outside that pair of faces, both quotients are huge and have the same sign, so `near` passes `far` and the ray misses. When it lies between them, one quotient is hugely negative and the other hugely positive, so that axis does not constrain the result.

The structure follows from this. The rotated box needs the face-pair loop with a different origin and direction, so that loop becomes a function of an `Aabb` and a ray. The sphere part becomes a function of its own with the same formulas, and `ray_enters` is left to choose by collider type. Any other collider type still uses its world bounds. Since origin and direction now always travel together, and one function builds a second pair, a small `Ray` struct is clearer than two loose `Vec3` parameters of the same type. The sphere code calls `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly.

In `trace_shot` only the way the ray is passed changes. The direction is still normalised once, the wall query receives the same origin, unit direction and range, and the rules for triggers and ties stay. The signature is untouched, so the player's aim, the weapon's fire and the mission bot keep calling it as they do. All three see the corrected result for turned boxes, which is desirable, because aiming and firing must agree on what is hit.

One assumption remains to be checked: the box collider's own shape presumably combines size, scale and rotation in the same way, with the rotation from the object's world transform. A hierarchy that mixes rotation with uneven parent scales would really shear a box. `WorldTransform` holds only a position, a rotation and a scale, so the new test treats the collider as a box in that case too.

Tests should pin down the 45-degree box with both shots above: a miss for the diagonal one and about 9.786 for the straight one, compared with a tolerance. A third should place an enemy's zone between the bounds and the real face and expect the enemy to be hit. An origin inside a turned box should give 0, and a turned box behind the origin should give no hit. An unturned box and a sphere should keep their present distances, including a box whose face lies exactly at the wall's distance.

@@ -1,9 +1,11 @@
 /*
  * Finds what a shot meets first and registers the component types. trace_shot() shortens the range
  * to the first wall, then measures the colliders of living enemies' hit zones and of explosives
- * with ray_enters(). Both groups compete for one nearest distance, so a barrel standing in front
- * of an enemy takes the shot. Nothing is damaged here: the result only points at what was met.
+ * with ray_enters(), boxes as they stand, turned with their object. Both groups compete for one
+ * nearest distance, so a barrel standing in front of an enemy takes the shot. Nothing is damaged
+ * here: the result only points at what was met.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,32 +19,40 @@
 
 namespace {
 
-// Distance along the unit ray `d` from `o` to where it enters the collider (0 from inside).
-std::optional<float> ray_enters(const engine::Collider& c, engine::Vec3 o, engine::Vec3 d) {
-    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
-        const engine::Vec3 s = sphere->object().lossy_scale();
-        // The largest axis scale counts, so an unevenly scaled sphere is still tested as a sphere:
-        // radius 0.5 at scale (1, 2, 1) gives 1.
-        const float r = sphere->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        const engine::Vec3 oc = o - sphere->world_center();
-        const float b = oc.dot(d);
-        // From |oc + t*d| = r with d of length 1, t is -b minus or plus the root. A sphere of
-        // radius 1 centred 10 units ahead gives b = -10 and disc = 1, so the ray enters at 9.
-        const float disc = b * b - (oc.dot(oc) - r * r);
-        if (disc < 0) return std::nullopt;
-        const float root = std::sqrt(disc);
-        if (-b + root < 0) return std::nullopt;  // behind the origin
-        return std::max(0.0f, -b - root);
-    }
-    // Boxes (and anything else) by their world bounds.
-    const engine::Aabb box = c.bounds();
+// `direction` has length 1, so that distances along the ray are world units.
+struct Ray {
+    engine::Vec3 origin;
+    engine::Vec3 direction;
+};
+
+// The functions below give the distance along the ray to where it enters the shape (0 from
+// inside), or nothing when the ray misses it.
+
+std::optional<float> ray_enters_sphere(const engine::SphereCollider& sphere, const Ray& ray) {
+    const engine::Vec3 s = sphere.object().lossy_scale();
+    // The largest axis scale counts, so an unevenly scaled sphere is still tested as a sphere:
+    // radius 0.5 at scale (1, 2, 1) gives 1.
+    const float r = sphere.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const engine::Vec3 oc = ray.origin - sphere.world_center();
+    const float b = oc.dot(ray.direction);
+    // From |oc + t*d| = r with d of length 1, t is -b minus or plus the root. A sphere of
+    // radius 1 centred 10 units ahead gives b = -10 and disc = 1, so the ray enters at 9.
+    const float disc = b * b - (oc.dot(oc) - r * r);
+    if (disc < 0) return std::nullopt;
+    const float root = std::sqrt(disc);
+    if (-b + root < 0) return std::nullopt;  // behind the origin
+    return std::max(0.0f, -b - root);
+}
+
+// A box along the axes of the space the ray is given in.
+std::optional<float> ray_enters_aabb(const engine::Aabb& box, const Ray& ray) {
     // `near` becomes the last entry into the three pairs of faces and `far` the first exit; once
     // they cross, the ray misses. Starting `near` at 0 yields 0 from inside and rejects a box
     // behind the origin.
     float near = 0.0f;
     float far = std::numeric_limits<float>::infinity();
-    const float origin[3] = {o.x, o.y, o.z};
-    const float dir[3] = {d.x, d.y, d.z};
+    const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const float dir[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const float lo[3] = {box.min.x, box.min.y, box.min.z};
     const float hi[3] = {box.max.x, box.max.y, box.max.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -62,15 +72,38 @@
     return near;
 }
 
+// A box turned with its object. The world bounds of a turned box are larger than the box and
+// would stop shots that pass beside it.
+std::optional<float> ray_enters_box(const engine::BoxCollider& box, const Ray& ray) {
+    const engine::GameObject::WorldTransform t = box.object().world_transform();
+    // An unturned box fills its world bounds.
+    if (t.rotation == engine::Quat{}) return ray_enters_aabb(box.bounds(), ray);
+    // Turn the ray back about the box's centre, so that the box lies along the axes. Turning
+    // keeps lengths: the distance found is the one in the world. The scale goes into the box and
+    // not into the ray, so a scale of 0 gives a flat box instead of a division by 0.
+    const engine::Quat back = t.rotation.inverse();
+    const Ray turned{back.rotate(ray.origin - box.world_center()), back.rotate(ray.direction)};
+    const engine::Vec3 scaled = box.size * t.scale;
+    const engine::Vec3 half = engine::Vec3{std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)} * 0.5f;
+    return ray_enters_aabb(engine::Aabb{half * -1.0f, half}, turned);
+}
+
+// Spheres and boxes by their own shape, any other collider by its world bounds.
+std::optional<float> ray_enters(const engine::Collider& c, const Ray& ray) {
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) return ray_enters_sphere(*sphere, ray);
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) return ray_enters_box(*box, ray);
+    return ray_enters_aabb(c.bounds(), ray);
+}
+
 }  // namespace
 
 ShotHit trace_shot(engine::World& world, engine::Vec3 origin, engine::Vec3 direction, float range) {
     ShotHit best;
     const float len = direction.length();
     if (!(len > 0) || !(range > 0)) return best;
-    const engine::Vec3 d = direction * (1.0f / len);
+    const Ray ray{origin, direction * (1.0f / len)};
     float limit = range;
-    if (const FloorPlan* plan = FloorPlan::active(world)) limit = plan->ray_to_wall(origin, d, range);
+    if (const FloorPlan* plan = FloorPlan::active(world)) limit = plan->ray_to_wall(ray.origin, ray.direction, range);
 
     float nearest = std::numeric_limits<float>::infinity();
     auto consider = [&](const engine::GameObject& on, bool triggers, auto&& take) {
@@ -79,7 +112,7 @@
             if (col == nullptr || !col->is_active_and_enabled() || (col->is_trigger && !triggers)) continue;
             // A collider exactly at the wall's distance still counts. On a tie the earlier one
             // stays, so enemies win over explosives.
-            if (const auto t = ray_enters(*col, origin, d); t && *t <= limit && *t < nearest) {
+            if (const auto t = ray_enters(*col, ray); t && *t <= limit && *t < nearest) {
                 nearest = *t;
                 take();
             }
